The bar's setters ignore where a running animation is heading. A start value set while the value still climbs is capped at the number shown at that moment, a start value set without animation is overwritten by an older start animation, and narrowing the range or leaving range mode lets the old animation carry on. Requests should be judged against where the bar will settle: later calls win, animations finish inside the current range, and asking again for the same animated destination should not restart it. While the start is ahead of the value, no indicator should show.

The bar keeps one number for the value and one for the start, and both are what is shown right now. When `lv_bar_set_value` animates, `cur_value` passes through the intermediate steps, and the destination is known only to the animation. Each setter that compares against `cur_value` or `start_value` during an animation is therefore comparing against a number that is about to change.

The clearest case is filling in a range bar with two calls. Take a bar in range mode from 0 to 100, with value 0 and start 0 and a non-zero animation duration. The caller asks for value 80 with animation and then for start 20. At present `lv_bar_set_start_value` caps 20 at `cur_value`, which is still 0 or close to it, so the start becomes 0 and the request is lost. When the animation ends, the bar covers 0 to 80 instead of 20 to 80. With the cap taken from the destination, 20 is below 80 and survives.

The immediate path of the start setter has a second fault. `lv_bar_set_value` deletes a running value animation before it writes, and its comment explains why. `lv_bar_set_start_value` only assigns `start_value` and leaves any `start_anim` animation running. If the start is moving from 0 to 50 and the caller sets 10 without animation, the next step overwrites the 10 and the start ends at 50.

The range setter has the same problem in another form. It clamps both numbers once, but a running animation does not know about the new limits. Suppose the value shows 30 on its way to 80 and the range becomes 0 to 50. The clamp leaves 30 alone, and the animation then writes values up to 80. The bar ends with a value above its maximum, and the indicator probably extends past the content area, since its length should be proportional to the range. Under the new lines the value restarts from 30 towards 50 and stops there.

Leaving range mode resets `start_value` to the minimum, but a start animation keeps writing after that. A bar that later returns to range mode would then begin from whatever the old animation left behind. Deleting the start animation along with the reset closes that gap.

All of this needs the destination. The natural home would be two more fields in `lv_bar_t`, but that type is declared in a header and I want to keep the change in this file. Enlarging the instance privately through `instance_size` is not safe either, because a widget that derives from the bar probably places its own fields straight after `lv_bar_t`. I also prefer not to read the destination out of `lv_anim_t`, since nothing here touches its members and that would tie the bar to the animation module's internals.

So I keep a small map in this file, keyed by object, that holds the destination of the value and of the start. An entry is written in `animate`, just before `lv_anim_start`. It is trusted only while `lv_anim_get` reports a running animation for that callback; otherwise the shown number is the answer. This means that an animation which finishes, or which somebody deletes from outside, needs no bookkeeping. The class gains a destructor that erases the entry, so that the map does not grow as bars come and go.

A cheaper idea is to clamp inside `value_anim` and `start_anim` and store nothing. That would keep the shown numbers within the range, but it cannot repair the lost start of 20, because at the time of the call nothing would say that the value is heading for 80. It would also make the value climb to 50 and sit there while the animation runs on towards 80.

With the destination available, both setters can share one path. If animation is wanted and the duration is positive, it animates from the shown number; otherwise it deletes the running animation and calls the same callback directly, which writes the number and invalidates the object. The range setter uses that path too: it moves the shown number inside the limits and then animates to the clamped destination. If both the shown number and the destination already fit, it leaves the animation alone, because a straight run between two points inside the range stays inside it.

The shared path also settles repeated requests. At present a caller that asks for 80 with animation on every refresh restarts the animation each time, so the remaining distance gets the full duration again. If the refresh interval is shorter than the duration, the bar slows down as it approaches 80 and can take far longer than the style says. The new lines return when the running animation already ends at the requested number. The consequence is that a positive duration changed in the style during the run takes effect only with the next different destination. A duration set to 0 still jumps at once.

Pulling the start down needs the same care. In range mode, `lv_bar_set_value` compares the new value with the shown start. If the start shows 10 on its way to 50 and the value is set to 30, the test 30 < 10 is false, and the start later runs past the value. Comparing with the destination 50 catches this: the start animation is deleted and the start becomes 30 at once. When no start animation is running, the comparison gives what it gives today.

One consequence has to be handled in drawing. The start may now be ahead of the shown value for a while, as with start 20 set without animation while the value has only reached 5. The indicator accepts its two ends in either order, which would paint a strip from 5 to 20 that shrinks and then grows again. In range mode I cap the start used for drawing at `cur_value`, so the span is empty until the value passes 20. The stored start stays 20, so a caller that reads it back probably gets the number it asked for, even while the value is lower.

The rule that the start stays at or below the value therefore becomes a rule about where the two settle, not about each frame. The range setter respects it because it clamps both destinations to the same limits, which cannot reverse their order. The comments that state the old rule have to change with it.

Tests should pin down the settled state by running the animations to their end. Value 80 with animation followed by start 20 should finish at 20 and 80, with and without animation on the start. A start of 10 set without animation during a run to 50 should stay 10. A range narrowed to 0 to 50 during a run to 80 should finish at 50. Leaving range mode during a start animation and returning should find the start at the minimum. Asking again for 80 halfway through should not delay the arrival, and deleting a bar during an animation should leave nothing behind for a new bar.

@@ -3,17 +3,29 @@
 
 #include "../../misc/lv_anim.h"
 
+#include <unordered_map>
+
 #define MY_CLASS (&lv_bar_class)
 
 static void lv_bar_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj);
+static void lv_bar_destructor(const lv_obj_class_t* class_p, lv_obj_t* obj);
 static void lv_bar_event(const lv_obj_class_t* class_p, lv_event_t* e);
+
+// lv_bar_t stores only the values shown at the moment, so the destinations of the animations that
+// move them are kept here for each bar. A field is meaningful only while its animation runs.
+struct bar_targets_t {
+    int32_t value;
+    int32_t start;
+};
+
+static std::unordered_map<const lv_obj_t*, bar_targets_t> anim_targets;
 
 // Because the bar is not theme-inheritable, theme callbacks see only the bar class and never the
 // base object class.
 const lv_obj_class_t lv_bar_class = {
     .base_class = &lv_obj_class,
     .constructor_cb = lv_bar_constructor,
-    .destructor_cb = NULL,
+    .destructor_cb = lv_bar_destructor,
     .event_cb = lv_bar_event,
     .user_data = NULL,
     .name = "bar",
@@ -49,6 +61,13 @@
     lv_obj_remove_flag(obj, LV_OBJ_FLAG_SCROLLABLE);
 }
 
+static void lv_bar_destructor(const lv_obj_class_t* class_p, lv_obj_t* obj)
+{
+    LV_UNUSED(class_p);
+    // Only bars that were animated have an entry; erasing a missing key does nothing.
+    anim_targets.erase(obj);
+}
+
 // This callback writes the animated value and redraws; its address also identifies the bar's value
 // animation for lv_anim_get and lv_anim_delete.
 static void value_anim(void* obj, int32_t v)
@@ -61,6 +80,22 @@
 {
     ((lv_bar_t*)obj)->start_value = v;
     lv_obj_invalidate((lv_obj_t*)obj);
+}
+
+// The callback that writes a value also names it, so it selects the matching destination field.
+static int32_t& target_slot(bar_targets_t& targets, lv_anim_exec_xcb_t cb)
+{
+    return cb == value_anim ? targets.value : targets.start;
+}
+
+// Returns the number at which the value written by cb comes to rest: the destination of its
+// animation while one is running, otherwise the number shown now.
+static int32_t settled_value(lv_obj_t* obj, int32_t shown, lv_anim_exec_xcb_t cb)
+{
+    if(!lv_anim_get(obj, cb)) return shown;
+    auto it = anim_targets.find(obj);
+    if(it == anim_targets.end()) return shown;
+    return target_slot(it->second, cb);
 }
 
 static void animate(lv_obj_t* obj, int32_t from, int32_t to, lv_anim_exec_xcb_t cb)
@@ -72,48 +107,70 @@
     lv_anim_set_exec_cb(&a, cb);
     // The duration comes from the main part's anim_duration style.
     lv_anim_set_duration(&a, lv_obj_get_style_anim_duration(obj, LV_PART_MAIN));
+    // The destination is recorded first, so it is in place as soon as the animation exists.
+    target_slot(anim_targets[obj], cb) = to;
     lv_anim_start(&a);
 }
 
+// Brings the value written by cb from the number shown now to target, animated or at once.
+static void move_to(lv_obj_t* obj, int32_t shown, int32_t target, lv_anim_exec_xcb_t cb, lv_anim_enable_t anim)
+{
+    if(anim == LV_ANIM_ON && lv_obj_get_style_anim_duration(obj, LV_PART_MAIN) > 0) {
+        // A repeated request leaves the running animation alone. Restarting it would give the
+        // remaining distance the whole duration again.
+        if(settled_value(obj, shown, cb) == target) return;
+        // The animation starts from the number currently shown, which may be partway through an
+        // earlier animation.
+        animate(obj, shown, target, cb);
+    }
+    else {
+        // A running animation is removed so it cannot overwrite the number set here on a later
+        // step.
+        lv_anim_delete(obj, cb);
+        cb(obj, target);
+    }
+}
+
+// Fits the value written by cb, and the destination of its animation, into the bar's range.
+static void refit(lv_obj_t* obj, int32_t shown, lv_anim_exec_xcb_t cb)
+{
+    const lv_bar_t* bar = (const lv_bar_t*)obj;
+    const int32_t target = settled_value(obj, shown, cb);
+    const int32_t new_shown = LV_CLAMP(bar->min_value, shown, bar->max_value);
+    const int32_t new_target = LV_CLAMP(bar->min_value, target, bar->max_value);
+    // When both ends fit, every step between them fits too and the animation can run on.
+    if(new_shown == shown && new_target == target) return;
+    move_to(obj, new_shown, new_shown, cb, LV_ANIM_OFF);
+    // Without an animation both numbers are now equal and nothing is left to move.
+    if(new_target != new_shown) move_to(obj, new_shown, new_target, cb, LV_ANIM_ON);
+}
+
 void lv_bar_set_value(lv_obj_t* obj, int32_t value, lv_anim_enable_t anim)
 {
     lv_bar_t* bar = (lv_bar_t*)obj;
     value = LV_CLAMP(bar->min_value, value, bar->max_value);
-    // In range mode a value below the start pulls the start down, which keeps start_value at or
-    // below cur_value.
-    if(bar->mode == LV_BAR_MODE_RANGE && value < bar->start_value) bar->start_value = value;
+    // In range mode a value below the point where the start settles pulls the start down at once,
+    // so the start never comes to rest above the value.
+    if(bar->mode == LV_BAR_MODE_RANGE && value < settled_value(obj, bar->start_value, start_anim)) {
+        move_to(obj, bar->start_value, value, start_anim, LV_ANIM_OFF);
+    }
     // The call returns early only when the value is unchanged and no value animation is running,
     // so a running animation heading elsewhere is still replaced or stopped.
     if(bar->cur_value == value && !lv_anim_get(obj, value_anim)) return;
-    if(anim == LV_ANIM_ON && lv_obj_get_style_anim_duration(obj, LV_PART_MAIN) > 0) {
-        // The animation starts from the value currently shown, which may be partway through an
-        // earlier animation.
-        animate(obj, bar->cur_value, value, value_anim);
-    }
-    else {
-        // A running value animation is removed so it cannot overwrite the value set here on a
-        // later step.
-        lv_anim_delete(obj, value_anim);
-        bar->cur_value = value;
-    }
-    lv_obj_invalidate(obj);
+    move_to(obj, bar->cur_value, value, value_anim, anim);
 }
 
 void lv_bar_set_start_value(lv_obj_t* obj, int32_t start_value, lv_anim_enable_t anim)
 {
     lv_bar_t* bar = (lv_bar_t*)obj;
     // The start value only applies in range mode; it is clamped into the range and then capped at
-    // cur_value.
+    // the value the bar is heading for. The start may therefore be ahead of cur_value until a
+    // running value animation has caught up.
     if(bar->mode != LV_BAR_MODE_RANGE) return;
     start_value = LV_CLAMP(bar->min_value, start_value, bar->max_value);
-    if(start_value > bar->cur_value) start_value = bar->cur_value;
-    if(anim == LV_ANIM_ON && lv_obj_get_style_anim_duration(obj, LV_PART_MAIN) > 0) {
-        animate(obj, bar->start_value, start_value, start_anim);
-    }
-    else {
-        bar->start_value = start_value;
-    }
-    lv_obj_invalidate(obj);
+    const int32_t value = settled_value(obj, bar->cur_value, value_anim);
+    if(start_value > value) start_value = value;
+    move_to(obj, bar->start_value, start_value, start_anim, anim);
 }
 
 void lv_bar_set_range(lv_obj_t* obj, int32_t min, int32_t max)
@@ -128,8 +185,9 @@
     }
     bar->min_value = min;
     bar->max_value = max;
-    bar->cur_value = LV_CLAMP(min, bar->cur_value, max);
-    bar->start_value = LV_CLAMP(min, bar->start_value, max);
+    // Running animations are redirected as well, so they cannot carry a value out of the range.
+    refit(obj, bar->cur_value, value_anim);
+    refit(obj, bar->start_value, start_anim);
     lv_obj_invalidate(obj);
 }
 
@@ -139,7 +197,11 @@
     bar->mode = mode;
     // Leaving range mode resets the start to the minimum, which matches what
     // lv_bar_get_start_value reports outside range mode.
-    if(mode != LV_BAR_MODE_RANGE) bar->start_value = bar->min_value;
+    if(mode != LV_BAR_MODE_RANGE) {
+        // A start animation left running would overwrite the reset on its next step.
+        lv_anim_delete(obj, start_anim);
+        bar->start_value = bar->min_value;
+    }
     lv_obj_invalidate(obj);
 }
 
@@ -204,7 +266,9 @@
     else hor = bar->orientation == LV_BAR_ORIENTATION_HORIZONTAL;
     int32_t len = hor ? lv_area_get_width(&a) : lv_area_get_height(&a);
     int32_t start = bar->min_value;
-    if(bar->mode == LV_BAR_MODE_RANGE) start = bar->start_value;
+    // In range mode the start can be ahead of the shown value during an animation. Capping it
+    // here leaves an empty span, so nothing is drawn until the value has passed the start.
+    if(bar->mode == LV_BAR_MODE_RANGE) start = LV_MIN(bar->start_value, bar->cur_value);
     else if(lv_bar_is_symmetrical(obj)) start = 0;
     // The indicator spans from the start value to the current value in either order. For example,
     // a symmetrical bar from -50 to 50 with value -20 and a content width of 200 has v0 -20 and v1
